The ZRTP protocol fuzz target can deliver, drop, tamper with or replace endpoint b's packets, but it has no direct way to make one arrive twice or late. UDP does both, so let the input choose them, keeping an empty input a clean exchange.

The loop takes each packet from the front of `toA`, passes it through `steer`, and hands it to endpoint a at most once, in the order b sent it. Once popped, a genuine packet is gone. A repeat of a message that a has already acted on, or one that turns up after b's newer packets, therefore arises only if b retransmits at the right moment or the fuzzer spells the message out byte by byte. Media sockets run over UDP, where both happen, and a state machine that has moved on is worth testing with old but valid messages.

Bit 4 of the control byte is the natural place for the choice, because bits 2 and 3 already steer the RTP datagram. When bit 4 is set, `steer` saves a copy in `late` before anything alters the packet, so the copy is always what b sent. I considered pushing the copy straight back onto `toA`, but it would then arrive within the same tick, before b has processed a's reply. Holding it until the next tick, and appending it after `toB` has been drained, places it behind whatever b has sent in the meantime.

One bit covers both cases because it combines with the existing choices. Today 0x10 delivers the packet and 0x11 drops it, with bit 4 ignored. With the new meaning, 0x10 delivers the packet now and again in the next tick, while 0x11 drops it now and lets only the late copy through. The copy reads its own control byte, so it can in turn be dropped, tampered with or held again. That cannot go on forever: each hold costs an input byte, and an exhausted input yields 0, which leaves bit 4 clear. An empty input therefore still gives a clean exchange.

If a is confirmed or in Error at the end of a tick, the loop stops and any copies still held are never delivered, which the header comment should say. The key and SRTP checks should hold unchanged, since a replayed message is no stronger than the forged ones the target already allows. Saved inputs that happen to have bit 4 set in a control byte will take a different path, so a corpus probably needs a fresh merge. Useful seeds are 0x10 and 0x11 at each step of the exchange.

@@ -6,8 +6,11 @@
 // the length from the next byte), framed with a good CRC. Bit 2 of the
 // control byte first hands a an RTP datagram, as the media socket shares
 // it with ZRTP: with bit 3, media b protected with its SRTP keys (once it
-// has them), else the input's bytes (the length from the next byte). An
-// empty input is a clean exchange.
+// has them), else the input's bytes (the length from the next byte). Bit 4
+// keeps a copy of the packet as b sent it; unless the exchange has ended,
+// the copy arrives in the next tick, behind b's newer packets and under a
+// control byte of its own. With a drop (1) the packet is thus late, with a
+// delivery (0) it comes twice. An empty input is a clean exchange.
 // Properties checked beside survival:
 // - when a ends confirmed, its SRTP keys are the ones b derived for it (a
 //   tampered or forged message, or RTP standing in for a lost Conf2ACK,
@@ -90,8 +93,10 @@
   return std::vector<u8>(media.begin(), media.end());
 }
 
-void steer(std::vector<u8>& packet, ProtocolFuzzInput& input, ProtocolFuzzSide& a, ProtocolFuzzSide& b, bool& drop) {
+void steer(std::vector<u8>& packet, ProtocolFuzzInput& input, ProtocolFuzzSide& a, ProtocolFuzzSide& b,
+           std::deque<std::vector<u8>>& late, bool& drop) {
   const u8 byte = input.next();
+  if ((byte & 16) != 0) late.push_back(packet);  // before any tampering
   if ((byte & 4) != 0) {
     const std::vector<u8> media = protocolFuzzRtp(input, b, (byte & 8) != 0);
     a.engine->processIncomingPacket(media.data(), static_cast<orv::i32>(media.size()));
@@ -119,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static orv::message_loop loop;  // the endpoints post their ticks here; the target ticks them itself
   std::deque<std::vector<u8>> toB, toA;
+  std::deque<std::vector<u8>> late;  // copies that reach a in the next tick
   ProtocolFuzzSide a(0xA1, &toB), b(0xB1, &toA);
   ProtocolFuzzInput input{data, size};
   a.engine->reset();
@@ -133,11 +139,13 @@
       toB.pop_front();
       b.engine->processIncomingPacket(packet.data(), static_cast<orv::i32>(packet.size()));
     }
+    toA.insert(toA.end(), late.begin(), late.end());  // behind what b has sent since
+    late.clear();
     while (!toA.empty()) {
       std::vector<u8> packet = std::move(toA.front());
       toA.pop_front();
       bool drop = false;
-      steer(packet, input, a, b, drop);
+      steer(packet, input, a, b, late, drop);
       if (!drop) a.engine->processIncomingPacket(packet.data(), static_cast<orv::i32>(packet.size()));
     }
     const u32 state = a.engine->state();
